The connection manager's path test disables the operator network's GPRS entry and checks that connecting is refused, but it stops there. It should also confirm that the refusal hands out no connection, that a connection opened before the entry was disabled can still be released, and that the destination connects again once the entry is enabled. Otherwise a refusal that sticks would go unnoticed.

The path test commits a document that sets `Enabled` to 0 on the "Operator WAP GPRS" entry, then connects to `kOperatorWap` and expects `E_FAIL` with `CONNMGR_STATUS_CONNECTIONDISABLED`. The comment there says that a committed document is what the next call sees, but the block proves this in one direction only. An implementation that remembered the refusal for the rest of the process would pass these checks. The refused call's `connection` is not checked either, although the `none` case just above does check for a null handle.

The connection manager is documented as reading the CM_* trees afresh on every call, and its handles as living until they are released or the process ends. Both promises can be tested at this point with one connection made before the entry is disabled and one made after it is enabled again. The first also gives the block its own baseline: the present comment relies on the test above having connected to the same destination, whereas a successful connect immediately before the change shows directly that the disabled entry accounts for the new status.

The test now needs the same document twice, with only the value differing. I could repeat the XML inline, but two copies of a nested string can drift apart, and a misspelt entry name in the second would be hard to spot. A small `setOperatorGprs` helper that takes a bool and returns the `HRESULT` keeps the entry's name in one place, and each call can still be asserted fatally. Its document names only `Enabled`. The rest of the entry probably survives such an update, because the present check gets the disabled status and not `CONNMGR_STATUS_NOPATHTODESTINATION`, which I would expect if the entry had lost its destination.

With `Enabled` at 0, connecting to `kOperatorWap` gives `E_FAIL` and status 0x23, and the test now also expects a null handle. With `Enabled` back at 1, the same call should give `S_OK`, status 0x10 and a handle that is not null. At present the block ends after the 0x23 check, so this second result is never asked for. The handle from before the change should be released with `S_OK` while the entry is still disabled, which is why that release comes before the entry is enabled again.

I do not ask the older connection for its proxy while the entry is disabled. Whether that lookup depends on the path still being usable would have to be checked first, and releasing the handle is enough to show that it outlives the configuration change. The connect before the change is asserted fatally, since the later checks mean little without it. The final connection is released as well, so the new case leaves no handle of its own open. Only the test changes, and the existing expectations for the disabled entry stay as they are.

@@ -50,6 +50,15 @@
     Connect c{E_FAIL, 0, nullptr};
     c.hr = ConnMgrEstablishConnectionSync(&info, &c.connection, 25000, &c.status);
     return c;
+}
+
+// Enables or disables the entry that leads to the operator's network. The document names only the
+// Enabled value, so the entry's other settings are not touched.
+HRESULT setOperatorGprs(bool enabled) {
+    return process(doc("<characteristic type=\"CM_GPRSEntries\"><characteristic type=\"Operator WAP GPRS\">"
+                       "<parm name=\"Enabled\" value=\"" +
+                       std::string(enabled ? "1" : "0") + "\"/></characteristic></characteristic>"))
+        .hr;
 }
 
 TEST_F(ConnectionManager, MapsUrlsByTheFirstMatchingMapping) {
@@ -181,16 +190,25 @@
 
     // A committed document is what the next call sees: with its only entry disabled the destination is
     // unreachable for that reason.
-    ASSERT_EQ(
-        S_OK,
-        process(doc("<characteristic type=\"CM_GPRSEntries\"><characteristic type=\"Operator WAP GPRS\">"
-                    "<parm name=\"Enabled\" value=\"0\"/></characteristic></characteristic>"))
-            .hr);
-    // The same destination connected in the test above with the seed unchanged, so the one
-    // disabled entry accounts for the new status.
+    Connect before = connect(kOperatorWap);
+    ASSERT_EQ(S_OK, before.hr);
+    ASSERT_EQ(S_OK, setOperatorGprs(false));
+    // The same destination connected just before, so the one disabled entry accounts for the new
+    // status.
     Connect disabled = connect(kOperatorWap);
     EXPECT_EQ(E_FAIL, disabled.hr);
     EXPECT_EQ(CONNMGR_STATUS_CONNECTIONDISABLED, disabled.status);
+    EXPECT_EQ(nullptr, disabled.connection);
+    // A handle lives until it is released, so the one from before outlasts its disabled entry.
+    EXPECT_EQ(S_OK, ConnMgrReleaseConnection(before.connection, 0));
+
+    // The refusal is not remembered: with the entry enabled again the destination connects.
+    ASSERT_EQ(S_OK, setOperatorGprs(true));
+    Connect again = connect(kOperatorWap);
+    EXPECT_EQ(S_OK, again.hr);
+    EXPECT_EQ(CONNMGR_STATUS_CONNECTED, again.status);
+    EXPECT_NE(nullptr, again.connection);
+    EXPECT_EQ(S_OK, ConnMgrReleaseConnection(again.connection, 0));
 
     // The size is right but dwParams is zero, so no destination is named. That is an argument
     // error and is not reported as a missing path.
